Menu scripts can fill the value controls, but they cannot properly read them back or restore a saved setting. A progress bar does not report its progress or direction. A slider does not report its range, and `activeStep` accepts any number. A selector gives an item's data, but not its text or enabled flag. Please add the script members `GetProgress` and `GetDirection` for the bar; `GetItemString`, `IsItemEnabled`, `FindItemByData` and `SetActiveItemByData` for the selector; and `GetMinValue`, `GetMaxValue`, `SetActiveStep` and `SetCurrentValue` for the slider. Existing members must keep working as they do.

The three controls that hold a value are easy to set from a script and awkward to read. The progress bar registers `SetProgress` and the direction setters, with no getter beside them. The slider registers `SetRange` and `GetCurrentValue`, but nothing that returns the two ends of the range. The selector registers `SetItemEnabled` without a matching question, and it returns the data of an indexed item but not its text.

The practical case is a settings screen. A script has a saved number, such as a volume or a resolution identifier, and wants the control to show it. For the slider, the script must repeat the step arithmetic itself and keep its own copy of the range that it passed to `SetRange`. For the selector, it must loop from 0 to `GetItemsCount`, compare `GetItemData` each time, and then call `SetActiveItem`.

The slider shows the cost best. `activeStep` is a plain field binding, and the comment beside it says that a script write is not range-checked. With the class defaults of 10 steps over 0 to 100, a script that writes 14 gets 140 from `GetCurrentValue`, because the result is the minimum plus `activeStep / stepCount` times the width of the range. A saved value that no longer fits a changed range leads straight to that state.

The data I need is already public on the native classes: `progress` and `direction` on the bar, `items` on the selector, and `minValue`, `maxValue`, `stepCount` and `activeStep` on the slider. `CInterfaceDefinition::Method` also accepts a free function whose first parameter is a pointer to the class. I can therefore write the new members as small functions in this file and register them like the others, with no change to the control classes.

I considered binding more raw fields with `Property`. That would suit reading `progress`, but it would also open a second way to write it, and the range ends would become writable one at a time. Getter methods match the existing `SetMenuAlpha` and `GetMenuAlpha` style and add no second way to write a value. The selector's items are a vector of structs, so they could not be bound as a field in any useful way.

I also considered making writes to `activeStep` clamp. That changes what an existing script gets, for example one that sets `activeStep` first and raises `stepCount` afterwards. The safer choice is to leave the property alone and offer `SetActiveStep` beside it. It clamps to the span from 0 to `stepCount`, and it treats a negative `stepCount` as 0 so that the bounds handed to `std::clamp` are never reversed.

`SetCurrentValue` is the inverse of `GetCurrentValue`. It computes the fraction of the range and rounds to the nearest step. With the defaults, a value of 37 gives a fraction of 0.37, which is 3.7 steps, so the slider goes to step 4 and `GetCurrentValue` then returns 40. A value of 250 goes to step 10, and a value of -5 goes to step 0.

Some inputs need care there. With no steps, or with equal range ends, every step has the same value and the division would be meaningless, so the slider stays where it is. A reversed range such as 100 to 0 works, because the numerator and the denominator change sign together: 30 gives a fraction of 0.7 and step 7. A value that is not a number fails the `fraction > 0` test, so it lands on step 0 and never reaches `std::lround`.

The setters raise different events, and the comments should say so. Neither slider setter runs `SliderChanged`, which matches a write to `activeStep` and avoids a settings script reacting to its own restore. `SetActiveItemByData` goes through `SetActiveItem`, so it raises `SelectorChanged` under the same conditions as that call. Keeping the native function is better than writing `activeIndex` directly, because the shown text has to follow the index.

`SelectorChanged` can delete the selector. `SetActiveItemByData` must therefore not touch the selector after `SetActiveItem` returns, and simply returning true satisfies that. When no item carries the data, it returns false before calling anything. This matters because passing -1 on to `SetActiveItem` would report an error and select item 0, which is the wrong answer for an unknown saved value.

Take a selector whose items carry 640, 800 and 1024. Today the script finds 800 with its own loop. With the new member, `SetActiveItemByData(800)` makes index 1 active and returns true, while 600 returns false and leaves the active item as it was. `FindItemByData` gives 1 and -1 for the same two inputs. If two items share the data, the first one wins. Items added without data probably all hold 0, so a search for 0 can find one of them.

For an index outside the list, `GetItemString` returns an empty string and `IsItemEnabled` returns false. Those are the answers that `GetActiveString` and `IsActiveItemEnabled` give while no item is active. The text is narrowed to the low 8 bits of each character, again as `GetActiveString` does, so a script can compare the two results for the same item.

I place each group of functions directly above the definition that registers it, so the meaning and the script name can be read together. The file needs a few standard headers for `std::find_if`, `std::clamp`, `std::lround` and the fixed-width types. The slider comment that credits only `StepUp` and `StepDown` with respecting the limits becomes false, so it has to name the two new setters too. The new documentation texts stay in the same language as the existing ones.

Tests should call the members through a script, since the registration is part of what is new. For the slider, they should pin 37, both out-of-range sides, a reversed range, zero steps, and the absence of `SliderChanged`. For the selector, they should pin a hit, a miss that keeps the active item, duplicate data, and both bad index directions. For the bar, setting a progress and each direction and reading them back is enough. I still have to check whether any existing test compares the complete member list of these classes.

@@ -1,7 +1,15 @@
 // The script interfaces of the GUI classes: members in registration order with their documentation texts,
 // all in the section "Members"; each class's script base is its native base.
+// The value controls also get members that are functions of this file, taking the control first: they read
+// back what a script set and put a saved value into the control.
 
 #include "gui/GuiScriptClasses.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gui/GuiCreator.h"
 #include "gui/GuiMenu.h"
@@ -164,12 +172,29 @@
     Finish<CGuiCheckbox, CGuiButton>(def);
 }
 
+namespace {
+
+// The progress exactly as SetProgress stored it.
+float ProgressBarGetProgress(CGuiProgressBar* bar) {
+    return bar->progress;
+}
+
+// One of the direction constants of CGuiProgressBar: 0 right, 1 left, 2 up, 3 down.
+std::int32_t ProgressBarGetDirection(CGuiProgressBar* bar) {
+    return bar->direction;
+}
+
+}  // namespace
+
 void CGuiProgressBar::DefineScriptInterface() {
     using X = CGuiProgressBar;
     CInterfaceDefinition<X> def(kDefaultSection);
     // A progress bar takes CGuiObject, not CGuiButton, as its script base, so it has none of the
     // text members.
     def.Method("SetProgress", &X::SetProgress, "");
+    def.Method("GetProgress", &ProgressBarGetProgress, "vrati nastaveny progress");
+    // The four direction setters below have this one getter.
+    def.Method("GetDirection", &ProgressBarGetDirection, "vrati smer 0=vpravo, 1=vlavo, 2=hore, 3=dole");
     def.Method("SetDirectionUp", &X::SetDirectionUp, "");
     def.Method("SetDirectionDown", &X::SetDirectionDown, "");
     def.Method("SetDirectionLeft", &X::SetDirectionLeft, "");
@@ -246,6 +271,51 @@
     Finish<CGuiRadar, CGuiObject>(def);
 }
 
+namespace {
+
+// The item at that index, or null when the index lies outside the list.
+const CGuiSelector::TItem* SelectorItem(CGuiSelector* selector, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= selector->items.size()) return nullptr;
+    return &selector->items[static_cast<std::size_t>(index)];
+}
+
+// The item's text in the form GetActiveString gives it, the low 8 bits of each character; "" outside
+// the list.
+std::string SelectorGetItemString(CGuiSelector* selector, std::int32_t index) {
+    std::string narrow;
+    if (const CGuiSelector::TItem* item = SelectorItem(selector, index)) {
+        narrow.reserve(item->text.size());
+        for (char16_t c : item->text) narrow.push_back(static_cast<char>(c & 0xFF));
+    }
+    return narrow;
+}
+
+// The flag that SetItemEnabled writes; false outside the list.
+bool SelectorIsItemEnabled(CGuiSelector* selector, std::int32_t index) {
+    const CGuiSelector::TItem* item = SelectorItem(selector, index);
+    return item && item->enabled;
+}
+
+// The index of the first item with that data, or -1.
+std::int32_t SelectorFindItemByData(CGuiSelector* selector, std::int32_t data) {
+    const auto& items = selector->items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [data](const CGuiSelector::TItem& item) { return item.data == data; });
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
+// Activates the first item with that data through SetActiveItem, with its SelectorChanged; false, and
+// nothing changed, when no item has it. The event may delete the selector, so nothing of it is read
+// afterwards.
+bool SelectorSetActiveItemByData(CGuiSelector* selector, std::int32_t data) {
+    const std::int32_t index = SelectorFindItemByData(selector, data);
+    if (index < 0) return false;
+    selector->SetActiveItem(index);
+    return true;
+}
+
+}  // namespace
+
 void CGuiSelector::DefineScriptInterface() {
     using X = CGuiSelector;
     CInterfaceDefinition<X> def(kDefaultSection);
@@ -262,7 +332,14 @@
     def.Method("GetItemsCount", &X::GetItemsCount, "vrati pocet prvkov v selectore");
     def.Method("SetItemEnabled", &X::SetItemEnabled, "nastavi enabled/disabled na objekte na danom indexe");
     def.Method("GetItemData", &X::GetItemData, "vrati userData pre prvok na danom indexe");
+    // The questions about one item answer "" or false for an index outside the list.
+    def.Method("GetItemString", &SelectorGetItemString, "vrati string prvku na danom indexe");
+    def.Method("IsItemEnabled", &SelectorIsItemEnabled, "zisti ci je prvok na danom indexe enabled");
+    def.Method("FindItemByData", &SelectorFindItemByData,
+               "vrati index prveho prvku s danymi datami, -1 ak taky neexistuje");
     def.Method("SetActiveItem", &X::SetActiveItem, "nastavi aktivny item podla indexu");
+    def.Method("SetActiveItemByData", &SelectorSetActiveItemByData,
+               "nastavi aktivny item podla dat, vrati false ak taky neexistuje");
     def.Method("GetActiveItem", &X::GetActiveItem, "ziska index aktivneho itemu");
     def.Method("RemoveAllItems", &X::RemoveAllItems, "odstrani vsetky polozky zo selectora");
     def.Method("GetActiveString", &X::GetActiveString, "vrati string, ktory je prave zvoleny");
@@ -278,15 +355,54 @@
     Finish<X, CGuiButton>(def);
 }
 
+namespace {
+
+// The two ends of the range, as SetRange stored them.
+float SliderGetMinValue(CGuiSlider* slider) {
+    return slider->minValue;
+}
+
+float SliderGetMaxValue(CGuiSlider* slider) {
+    return slider->maxValue;
+}
+
+// Puts the slider on that step, or on the nearest end when the step lies outside 0 to stepCount. Like a
+// write to activeStep, it does not run SliderChanged.
+void SliderSetActiveStep(CGuiSlider* slider, std::int32_t step) {
+    slider->activeStep = std::clamp(step, 0, std::max(slider->stepCount, 0));
+}
+
+// The inverse of GetCurrentValue: puts the slider on the step whose value is nearest, the end step for a
+// value outside the range. The range may run downwards. SliderChanged does not run.
+void SliderSetCurrentValue(CGuiSlider* slider, float value) {
+    const float range = slider->maxValue - slider->minValue;
+    // Every step has the same value then, so the slider stays where it is.
+    if (slider->stepCount <= 0 || range == 0) return;
+    const float fraction = (value - slider->minValue) / range;
+    if (!(fraction > 0)) {  // also a value that is not a number
+        slider->activeStep = 0;
+    } else if (fraction >= 1) {
+        slider->activeStep = slider->stepCount;
+    } else {
+        slider->activeStep = static_cast<std::int32_t>(std::lround(fraction * static_cast<float>(slider->stepCount)));
+    }
+}
+
+}  // namespace
+
 void CGuiSlider::DefineScriptInterface() {
     using X = CGuiSlider;
     CInterfaceDefinition<X> def(kDefaultSection);
     // stepCount and activeStep are plain field bindings, so a script write is not range-checked.
-    // Only StepUp and StepDown keep activeStep between 0 and stepCount.
+    // StepUp, StepDown, SetActiveStep and SetCurrentValue do not move activeStep outside 0 to stepCount.
     def.Property("stepCount", &X::stepCount, "pocet krokov slidera");
     def.Property("activeStep", &X::activeStep, "aktualny krok");
+    def.Method("SetActiveStep", &SliderSetActiveStep, "nastavi aktualny krok, oreze ho na 0 az stepCount");
     def.Method("SetRange", &X::SetRange, "nastavi dolnu a hornu hodnotu slidera");
+    def.Method("GetMinValue", &SliderGetMinValue, "vrati dolnu hodnotu slidera");
+    def.Method("GetMaxValue", &SliderGetMaxValue, "vrati hornu hodnotu slidera");
     def.Method("GetCurrentValue", &X::GetCurrentValue, "vrati aktualnu hodnotu slidera");
+    def.Method("SetCurrentValue", &SliderSetCurrentValue, "nastavi krok, ktoreho hodnota je najblizsie k danej");
     def.Method("SetLabelWidth", &X::SetLabelWidth, "nastavi sirku labelu");
     Finish<X, CGuiButton>(def);
 }
